The tests for passes per tap count only how far a tap spreads leftwards, although the rule limits upward spread in the same way. Pin the upward reach as well, for the same stages and colours, so that a fault in climbing does not go unnoticed.

FloodRule scans each pass in row-major order, so a block that joins to the left or above is behind the scan and has to wait for the next pass. PassesPerTap uses this to count passes, but it counts them on the board from leftwardRun, where the blocks that joined are tallied along the third row. On that board the tapped colour goes along the top row, down the right edge and back leftwards, so no block has to be entered from below. If the upward join were lost, those counts would stay the same.

The simplest board for the other direction is leftwardRun mirrored over its main diagonal. The tapped colour then goes down the left column, along the bottom edge and up the third column. Deriving it by swapping row and column keeps the two layouts in step, whereas a second set of hand-placed indices could drift from the first. I prefer a second TEST_P on the PassesPerTap fixture to a separate suite, because the existing PassCase values then apply to both directions and a failure still names the direction that broke.

For kPlainStage with kGreen, the first pass runs down the left column and along the bottom row to cell 58, and from there cell 50 joins behind the scan. The second pass adds cell 42 and the third adds cell 34, so the third column holds 4 blocks, which is c.passes + 1. Without the upward join only cell 58 would be reached and the count would be 1. On stage 39 with kBlue the five passes give 6 blocks, which still fits in a column of 8, so the edge of the board does not hide a pass too many.

The cases tap green or blue while the top-left block is red, so the starting region is that one block and adds nothing to the count. The new test does not repeat the passesForTap check, since the leftward test already makes it for the same parameters. Only the tests change; the rule already behaves this way.

@@ -99,6 +99,19 @@
     return Board(8, colours);
 }
 
+// The same board mirrored over its main diagonal: the colour runs down the left column, along
+// the bottom edge and back upwards along the third column.
+Board upwardRun(int colour) {
+    const Board leftward = leftwardRun(colour);
+    std::vector<std::uint8_t> colours;
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 8; ++column) {
+            colours.push_back(static_cast<std::uint8_t>(leftward.colourAt(column * 8 + row)));
+        }
+    }
+    return Board(8, colours);
+}
+
 // The new board's region: the top-left block and three passes of its own colour. Along the
 // leftward run of that colour the region stops after four blocks of the third row: two
 // passes would stop after three, four passes after five.
@@ -125,6 +138,15 @@
     int reachedInThirdRow = 0;
     for (int column = 0; column < 8; ++column) reachedInThirdRow += region.contains(16 + column);
     EXPECT_EQ(reachedInThirdRow, c.passes + 1);
+}
+
+TEST_P(PassesPerTap, EachPassTakesOneMoreBlockUpwards) {
+    const PassCase& c = GetParam();
+    const Board board = upwardRun(c.colour);
+    const CellSet region = board.tap(board.startingRegion(), c.stage, c.colour);
+    int reachedInThirdColumn = 0;
+    for (int row = 0; row < 8; ++row) reachedInThirdColumn += region.contains(row * 8 + 2);
+    EXPECT_EQ(reachedInThirdColumn, c.passes + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, PassesPerTap,
